The sample-button checks accept any full-screen ad when the rewarded button is pressed, and they leave the button that shows an interstitial untested. Make them confirm that each of these two buttons brings up its own format, and that the interstitial button shows nothing until an ad is loaded.

After sample->ShowReward(), the sample-button test asserts only Network().IsShowing(), which says that some full-screen ad is up but not which one. If ShowReward were wired to the interstitial by mistake, that assertion would still be true. The lines just above press RequestInter and look for the AdMediation info line, but they do not press ShowInter, so a mistake in that button would go unnoticed here.

HouseAdNetwork already reports the ad on screen through showing(), an optional record that carries the format. I want a small fixture helper next to Loads that takes an AdFormat and is true only when an ad is showing and its format matches. Reading showing()->format directly in each test would need a separate check for an empty optional, while the helper simply gives false in that case. With a rewarded ad up, both the present assertion and the new one pass. With an interstitial up, IsShowing() still gives true, but the helper asked for Rewarded gives false.

The interstitial button deserves its own test because ShowInterstitial has two documented outcomes: it shows a loaded ad, or it starts a load and shows nothing. Setting interstitial.fill to 0 before Start() makes the first load fail, so no interstitial is held. Once fill is back at 1, the first press should bring the load count to 2 and leave the screen empty. The second press should then show an interstitial.

Timing matters for the empty-screen check. The network answers after 0.1 s and an ad plays for 2 s, so 0.5 s after the first press the load has been answered, and an ad wrongly opened on arrival would still be on screen. The whole test also ends well before the availability check at 20 s, so the second load can only come from the button. For the final press I allow up to 1 s instead of requiring the ad in the same call, because the test is about which ad appears, not about the exact frame.

@@ -29,6 +29,11 @@
     while (Engine().time() + kFrame / 2 < seconds) Frames(1);
   }
   int Loads(ads::AdFormat f) { return Network().LoadsIssued(f); }
+  // Whether the full-screen ad on screen is of this format; false when none is.
+  bool Showing(ads::AdFormat f) {
+    const auto ad = Network().showing();
+    return ad && ad->format == f;
+  }
 };
 
 // With every fill failing, each check re-requests both formats: 20 s after start, then every 10.
@@ -158,7 +163,22 @@
   sample->RequestInter();
   EXPECT_THAT(InfoLines(), Contains("AdMob Mediation AdServices (AdMediation)"));
   sample->ShowReward();
-  EXPECT_TRUE(Network().IsShowing());
+  EXPECT_TRUE(Showing(ads::AdFormat::Rewarded));
+}
+
+TEST_F(FacadeTest, SampleInterstitialButtonShowsNothingUntilAnAdIsLoaded) {
+  Set("interstitial.fill", "0");
+  Start();
+  auto* sample = Engine().CreateGameObject("Buttons")->AddComponent<Sample>();
+  Set("interstitial.fill", "1");
+  // The load from the start failed, so the first press makes load 2 and shows nothing, not even
+  // once that load is answered.
+  sample->ShowInter();
+  RunFor(0.5);
+  EXPECT_EQ(Loads(ads::AdFormat::Interstitial), 2);
+  EXPECT_FALSE(Network().IsShowing());
+  sample->ShowInter();
+  EXPECT_TRUE(RunUntil([&] { return Showing(ads::AdFormat::Interstitial); }, 1));
 }
 
 }  // namespace
